When a song is stopped or a once-through song ends, its source goes to the idle queue still holding that song. If the same song is cached again and gets that source back, GetIsPlaying reports it as playing although nobody has played it, and for a loop the question itself starts the sound. The idle source also keeps the finished song in memory. Sources should go idle holding no clip, whichever way the song leaves, and a song that is cached but not yet started should give false and stay silent. Queue order and source counts should stay as they are.

The problem starts where a song leaves the player. StopLoopAudio, StopTable, DisposeAudioSource and OnDelete each call Stop on the entry and push entry->AudioSource() onto FreeAudioSources. None of them touches the clip that the source holds. The comment in GetIsPlaying confirms that this is the normal state, because it speaks of a recycled source "still holding another song".

GetIsPlaying tries to cope by comparing names: if the source has no clip, or its clip has a different name, the answer is false. That works when the recycled source last played a different song. It fails when the source last played a song of the same name, because a leftover clip then looks exactly like a clip that the current entry has started.

This coincidence is easy to reach. With only one source in use, stopping a song and caching it again hands the same source straight back. It also works across the two tables: a song previewed as a loop under "12" and then cached for once-through play under "12" can receive the preview's old source. Catalogue songs use their id as the clip name, so both uses share the name.

Take the loop case with its values. Song "12" plays as a loop on source A, and StopLoopAudio("12") puts A in the empty idle queue with its clip still set. The song is cached again as a loop and GetFreeAudioSource returns A. GetIsPlaying("12", true) now finds a clip named "12", so the name check passes. Since isLoop is true and A is silent, it calls Play on the entry and returns true. A question has started a preview that nobody asked for, and a caller that returns early on true believes its work is done.

With the new lines, StopLoopAudio leaves A in the queue with no clip. Caching "12" takes A again, GetIsPlaying("12", true) gets an empty clip pointer and returns false before it reaches the line that calls Play. After a real Play the source holds "12" again and the answer is true, as it is today.

A second example shows why the present behaviour is hard to notice. Suppose the idle queue holds A, which last played "7", followed by B, which last played "12". Caching "12" takes A from the front, the names differ, and the answer is correctly false. If B is at the front instead, the same calls give true. The result depends on the order in which unrelated songs were stopped, and emptying the sources makes it false in both orders.

There is a memory side too. A source holds its clip through a shared pointer, so a stopped song stays in memory until its source plays something else or is destroyed. The table has already dropped the entry by then, so nothing in the player can use that clip. Clearing it lets the song go as soon as its other owners do.

I considered fixing only GetIsPlaying, by asking the entry whether it is stopped through TimedPlay's Stopped. That would correct the answer but leave finished songs held by idle sources, and every other reader of a recycled source would still find a stale clip. I also considered clearing the clip in GetFreeAudioSource, when the source is taken again. That would hold the memory for the whole idle period, which is the part worth avoiding. Clearing it when the source goes idle solves both problems.

Since four places queue a source, adding the same call four times would invite the next omission. I put the sequence into one file-local helper, Retire, which stops the entry, empties the source and queues it. A second helper, TakeOut, finds an entry by name, erases it from its table and returns it as a shared pointer. Both sit in an unnamed namespace and take the table or queue as an argument, so the class declaration does not change.

The order inside Retire matters. Stop comes first, because the end task points at the entry and has to be gone before the entry can be freed. SetClip(nullptr) comes next; SetClip is documented as stopping the source, so it is harmless on one that has just stopped. A freshly added source presumably has no clip either, so null should be an ordinary state for it, though I still want to check that SetClip drops any open decoding stream when it is given null.

Lifetime needs care as well. StopLoopAudio and DisposeAudioSource both keep a local shared pointer to the entry past the erase, and TakeOut's return value does the same job. StopLoopAudio now erases before it stops, where it used to stop first; DisposeAudioSource already works in that order. A name that is not in the table gives an empty pointer, so a second DisposeAudioSource for the same song still queues nothing.

OnDelete can then be built from the operations that exist. StopAll followed by StopAllLoop retires the once-through entries and then the loops, which is the order of its present loop over the two tables. Every source ends up in FreeAudioSources, and the existing loop destroys them all and clears the queue. Pointers obtained earlier are still invalid afterwards, and that warning stays in the comment.

I keep the name comparison in GetIsPlaying. An idle source no longer carries an old song, but the manager hands its sources out as plain pointers, so a holder could load a different clip on one. The check costs almost nothing and still gives the right answer there. A paused once-through song keeps its entry and its clip, so it still gives true, and a started loop that has fallen silent is still started again. What a caller can notice is that a source pointer kept after its song has left now returns an empty Clip().

Tests should pin the case where the source is reused under the same name: play "12" as a loop, stop it, cache it again, then expect GetIsPlaying("12", true) to be false and the source to be silent. The same should hold when the loop is stopped and "12" is cached for once-through play. Further checks should cover StopAll, StopAllLoop and the natural end of a song, each leaving a source whose Clip() is empty, with FreeSourceCount rising by one per song. A last one should confirm that playing the cached song afterwards makes GetIsPlaying true.

@@ -4,14 +4,46 @@
  * name works only for a song already in the chosen table. Stopping a song, or a once-through song
  * reaching its end, removes the entry and puts its source at the back of the idle queue, while
  * pausing keeps both. An entry is stopped before it is dropped, because its end task points at it.
+ * A source goes idle empty: it lets go of the song it played, so the song's memory is not held by
+ * a source nobody uses, and the next entry on that source is not taken for one already started.
  */
 #include "audio/MusicAudioMgr.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Tools.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace dravo {
+
+namespace {
+
+// Takes the entry under that name out of its table; nothing when the name is not there. The
+// caller's pointer keeps the entry alive past the erase, until it has been retired.
+template <typename EntryTable>
+std::shared_ptr<MusicAudioData> TakeOut(EntryTable& table, const std::string& name) {
+    auto it = table.find(name);
+    if (it == table.end()) return nullptr;
+    std::shared_ptr<MusicAudioData> entry = std::move(it->second);
+    table.erase(it);
+    return entry;
+}
+
+// The one way from a song's entry back to the idle queue, whatever made the song leave.
+void Retire(MusicAudioData& entry, std::deque<engine::AudioSource*>& idle) {
+    // Stops first: the end task points at the entry and must not outlive it.
+    entry.Stop();
+    engine::AudioSource* source = entry.AudioSource();
+    // The source would otherwise keep the song loaded, and alive, until it plays another.
+    source->SetClip(nullptr);
+    idle.push_back(source);
+}
+
+}  // namespace
 
 void MusicAudioMgr::Start() { engine::World::Instance().DontDestroyOnLoad(GetGameObject()); }
 
@@ -25,6 +57,8 @@
     FreeAudioSources.clear();
 }
 
+// An entry takes its source when it is cached, which may be long before it plays. A recycled
+// source was emptied when it went idle, so the entry's clip is on it only once Play has run.
 engine::AudioSource* MusicAudioMgr::GetFreeAudioSource() {
     if (!FreeAudioSources.empty()) {
         engine::AudioSource* s = FreeAudioSources.front();
@@ -94,14 +128,8 @@
 }
 
 void MusicAudioMgr::StopLoopAudio(const std::string& acName) {
-    auto it = m_NameToLoopAudioDatas.find(acName);
-    if (it == m_NameToLoopAudioDatas.end()) return;
-    // Holds the entry past the erase; the song must be added again before it can be played by
-    // name.
-    auto entry = it->second;
-    entry->Stop();
-    FreeAudioSources.push_back(entry->AudioSource());
-    m_NameToLoopAudioDatas.erase(it);
+    // The song must be added again before it can be played by name.
+    if (auto entry = TakeOut(m_NameToLoopAudioDatas, acName)) Retire(*entry, FreeAudioSources);
 }
 
 void MusicAudioMgr::StopTable(Table_t& table) {
@@ -109,17 +137,15 @@
     // The table is empty before the first Stop, and the local copy keeps the entries alive until
     // their sources are queued.
     entries.swap(table);
-    for (auto& [name, entry] : entries) {
-        entry->Stop();
-        FreeAudioSources.push_back(entry->AudioSource());
-    }
+    for (auto& [name, entry] : entries) Retire(*entry, FreeAudioSources);
 }
 
 void MusicAudioMgr::StopAllLoop() { StopTable(m_NameToLoopAudioDatas); }
 void MusicAudioMgr::StopAll() { StopTable(m_NameToAudioDatas); }
 
 // True means the source is loaded with this song, not that it is heard: a paused once-through song
-// also gives true.
+// also gives true. A song that is cached but not yet started gives false, and asking does not
+// start it.
 bool MusicAudioMgr::GetIsPlaying(const std::string& audioName, bool isLoop) {
     const Table_t& t = Table(isLoop);
     auto it = t.find(audioName);
@@ -127,10 +153,11 @@
     engine::AudioSource* src = it->second->AudioSource();
     if (!src) return false;
     engine::AudioClipPtr c = src->Clip();
-    // A source gets its clip when Play runs, so a song that is cached but not yet started may have
-    // an empty source, or a recycled one still holding another song.
+    // A source gets its clip when Play runs, and a recycled one arrives empty, so no clip means
+    // not yet started. The name is compared because sources are handed out to callers, who could
+    // load another clip on one.
     if (!c || c->Name() != audioName) return false;
-    // A preview that fell silent (paused) starts again, so asking keeps it audible.
+    // A started preview that fell silent (paused) starts again, so asking keeps it audible.
     if (isLoop && !src->IsPlaying()) it->second->Play();
     return true;
 }
@@ -163,30 +190,19 @@
 }
 
 // Serves the once-through table alone and looks the entry up by clip name. A name no longer there
-// returns early, so a second call does not queue the source again.
+// gives no entry to retire, so a second call does not queue the source again.
 void MusicAudioMgr::DisposeAudioSource(const MusicAudioData& entry) {
     if (!entry.Clip()) return;
-    auto it = m_NameToAudioDatas.find(entry.Clip()->Name());
-    if (it == m_NameToAudioDatas.end()) return;
-    // Keeps the entry alive after the erase, for the Stop and the source below.
-    auto found = it->second;
-    m_NameToAudioDatas.erase(it);
-    found->Stop();
-    FreeAudioSources.push_back(found->AudioSource());
+    if (auto found = TakeOut(m_NameToAudioDatas, entry.Clip()->Name())) Retire(*found, FreeAudioSources);
 }
 
 // Song clips come from the music service and device files, not the asset loader, so there
 // is no loader handle to release for them: the cache and the idle sources are simply dropped.
 void MusicAudioMgr::OnDelete() {
-    for (auto* table : {&m_NameToAudioDatas, &m_NameToLoopAudioDatas}) {
-        for (auto& [name, entry] : *table) {
-            entry->Stop();  // its end task must not outlive it
-            // Sources in use join the idle ones, so the single loop below destroys them all. A
-            // pointer obtained earlier from this manager is invalid after that.
-            FreeAudioSources.push_back(entry->AudioSource());
-        }
-        table->clear();
-    }
+    // Sources in use join the idle ones, so the single loop below destroys them all. A pointer
+    // obtained earlier from this manager is invalid after that.
+    StopAll();
+    StopAllLoop();
     for (engine::AudioSource* s : FreeAudioSources) engine::GameObject::DestroyImmediate(s);
     FreeAudioSources.clear();
 }
